Test PTT in the setup panel is checked only in passing, at the end of a test about the device's upkeep, and only for a rig that does as told. We want its contract pinned down. The method under test should key by its written form or by the port the panel shows. Cancel and OK should put the chosen method back unkeyed. A test should be refused while transmitting, and a PTT that cannot be opened or does not obey should be reported as a failure. This matters because a mistake here can leave a transmitter keyed or keying the wrong device.

The present coverage of Test PTT is a handful of checks at the end of TheDeviceIsLookedAfterInReceiveOnly. After the polling checks, that test calls TestPtt("rigctld", true), advances the clock by 30000 ms, expects the rig to be keyed still, and then releases it with TestPtt("rigctld", false). All of this happens on a rig that obeys, with a method that the fixture has already put in use.

That leaves most of the operation open. Test PTT takes a written method, so it can move the station from one device to another while the operator is trying things out. The station's interface says that the method under test stays open until the panel closes, that OK or Cancel puts the chosen one back, and that the call always returns false while transmitting. The present checks touch none of those three promises, because no panel is involved and the call is made in receive.

The risk is concrete. If Cancel forgot to restore the chosen port, the next Tx ON would key whatever was tried last. If Cancel restored the port but skipped the release, the transmitter would stay on after the operator had left the panel. Neither fault would disturb the existing checks, since they release the key explicitly and use a single device.

I want these cases beside the other keying tests and on the existing fixtures. The Ptt fixture already starts from a configuration that names COM1, which gives Cancel a definite port to return to. Most of the new cases need the same three steps: open the setup panel, set its port group, and key by a written method. A small fixture member, TestInSetup, does that and returns what TestPtt returned, so each test can state its expectation directly.

For Cancel I prefer a table, because the three inputs differ only in the panel item and in how the method is written, and the expected return is identical. An empty text with panel item 1 must key COM2, since the empty text stands for the port shown in the panel. The text "COM3" with the same panel item must key COM3, which shows that a written method outranks the panel. The text "COM2:RTS" with item 0 must key COM2 by the RTS line alone.

Comparing PttInUse() with a complete PttMethod checks the port and the lines in one comparison. Take "COM2:RTS": while under test the method in use must equal PttMethod::Serial("COM2", PttLines::Rts), and after CancelSetup it must equal PttMethod::Serial("COM1"), which has the default DtrRts. A restore that brought back the right port with the wrong lines would therefore fail. I also check OpenName() and Keyed() on the sim port, so that the station's own record is not the sole witness.

OK deserves its own test, because there the tested method and the chosen one can disagree. With the panel on item 1 and "COM3" under test, ConfirmSetup must leave COM2 in use, both in PttPort() and on the device. The key must be off at that point, and the following ToggleTransmit must turn it on. Testing COM2 itself would be weaker, because an implementation that simply kept the tested port open would pass the name checks.

The refusal while transmitting has two directions. Asking to key COM2 must not take the port away from the transmission, and asking to release COM1 must not drop the key in the middle of it. After both refused calls I expect the serial port to be keyed, still named COM1, opened exactly once, and TxActive to be true. The same request for COM2 is then made after Tx OFF and must succeed, which shows that the earlier refusal came from transmitting and not from the method.

Moving between kinds of device is a separate hazard, because the serial port and the rig are different objects. With the rig unreachable, TestPtt("rigctld", true) must return false and PttError() must read "cannot reach rigctld at 127.0.0.1:4532", the default address. Once the rig is reachable, the same call must key it, with the serial port closed. Cancel must then close the rig and open COM1 unkeyed.

A port held by another program is the common failure on the serial side. With COM1 in the sim port's inUse set, the test must fail with "COM1 is in use" and nothing may be keyed. After the set is cleared, the same request must key the port. The second half matters, since a failed attempt that left some state behind could make a later attempt report success without keying anything.

For the rig I give the holding check its own test, because it concerns what the operator's key does and not how often the device is polled. The 30000 ms wait and its expectation stay as they are. In front of them goes a rig that refuses to key: the call must return false and leave the rig unkeyed. Behind them goes a rig that refuses to release: the call must return false while the rig is still keyed, and it must succeed once releaseFails is cleared.

Starting the holding check in a fresh test also changes its setting a little, since it no longer follows a transmission in the same body. I see that as an improvement, because the check then depends on nothing but the RigPtt fixture. The polling test keeps its bounds of 5 and 15 and its check that Polls() does not grow during a transmission, and its comment should no longer mention Test PTT.

I deliberately leave some things unasserted. I do not count messages during a failed test, because the interface promises a false result and a reason in PttError(), and whether a notice is posted as well is a separate decision. I also do not check the error text when the rig refuses to key or release. The keyer probably tries a release or asks the rig back at that point, and I would not want to fix which of those answers ends up in the text.

No production code needs to move for this, and the header comment of the tests should name Test PTT among the subjects. The new checks rest on documented behaviour and on sim devices that already offer every failure I need: reachable, inUse, keyFails and releaseFails. What remains to be checked is that the station honours the contract in each case. If one of these tests fails, it most likely points at a real fault in how the chosen method is put back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PTT keying on the sim serial port and the sim rig: when the key goes on and off, port
-// names and methods, and what the station does when a PTT does not do as told.
+// names and methods, Test PTT in the setup panel, and what the station does when a PTT
+// does not do as told.
 #include <gtest/gtest.h>
 
 #include "base/ProgramInfo.h"
@@ -20,6 +21,12 @@
         : dir(config), form({.configDirectory = dir.path()}) {}
     Station& station() { return form.station(); }
     int At(const std::string& event, int from = 0) const { return form.log.Find(event, from); }
+    // Test PTT keying by `written`, with the setup panel open and its port group at portItem.
+    bool TestInSetup(int portItem, const std::string& written) {
+        station().OpenSetup();
+        form.PttPortGroup.SetItemIndex(portItem);
+        return station().TestPtt(written, true);
+    }
     ConfigDir dir;
     SimForm form;
 };
@@ -102,6 +109,77 @@
     EXPECT_LT(At("ptt close", from), At("output close", from));
 }
 
+// Test PTT: the method under test keys until the panel closes, then the chosen one is back.
+TEST_F(Ptt, CancelAfterTestPttGoesBackToTheChosenPort) {
+    struct Case {
+        const char* written;  // "" = the port the panel shows
+        int portItem;
+        PttMethod tested;
+    };
+    const Case cases[] = {
+        {"", 1, PttMethod::Serial("COM2")},
+        {"COM3", 1, PttMethod::Serial("COM3")},
+        {"COM2:RTS", 0, PttMethod::Serial("COM2", PttLines::Rts)},
+    };
+    station().FormActivate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("written: ") + c.written);
+        ASSERT_TRUE(TestInSetup(c.portItem, c.written));
+        EXPECT_TRUE(form.serial.Keyed());
+        EXPECT_TRUE(station().PttInUse() == c.tested);
+        station().CancelSetup();
+        EXPECT_FALSE(form.serial.Keyed());
+        EXPECT_EQ(form.serial.OpenName(), "COM1");
+        EXPECT_TRUE(station().PttInUse() == PttMethod::Serial("COM1"));
+    }
+}
+
+TEST_F(Ptt, OkAfterTestPttTakesThePanelsPortNotTheTestedOne) {
+    station().FormActivate();
+    ASSERT_TRUE(TestInSetup(1, "COM3"));
+    ASSERT_TRUE(form.serial.Keyed());
+    station().ConfirmSetup();
+    EXPECT_EQ(station().PttPort(), "COM2");
+    EXPECT_EQ(form.serial.OpenName(), "COM2");
+    EXPECT_FALSE(form.serial.Keyed());
+    station().ToggleTransmit();
+    EXPECT_TRUE(form.serial.Keyed());
+}
+
+TEST_F(Ptt, TestPttIsRefusedWhileTransmittingAndTheKeyStaysOn) {
+    station().FormActivate();
+    station().ToggleTransmit();
+    EXPECT_FALSE(station().TestPtt("COM2", true));
+    EXPECT_FALSE(station().TestPtt("COM1", false));
+    EXPECT_TRUE(form.serial.Keyed());
+    EXPECT_EQ(form.serial.OpenName(), "COM1");
+    EXPECT_EQ(form.serial.Opens(), 1);
+    EXPECT_TRUE(station().TransmitState().TxActive);
+
+    station().ToggleTransmit();
+    EXPECT_TRUE(station().TestPtt("COM2", true));  // in receive the same request keys
+    EXPECT_TRUE(form.serial.Keyed());
+    EXPECT_EQ(form.serial.OpenName(), "COM2");
+}
+
+TEST_F(Ptt, TestPttByARigLetsThePortGoUntilCancel) {
+    station().FormActivate();
+    form.rig.reachable = false;
+    EXPECT_FALSE(TestInSetup(0, "rigctld"));
+    EXPECT_EQ(station().PttError(), "cannot reach rigctld at 127.0.0.1:4532");
+    form.rig.reachable = true;
+    ASSERT_TRUE(station().TestPtt("rigctld", true));
+    EXPECT_TRUE(form.rig.Keyed());
+    EXPECT_FALSE(form.serial.IsOpen());
+
+    station().CancelSetup();
+    EXPECT_FALSE(form.rig.Keyed());
+    EXPECT_FALSE(form.rig.IsOpen());
+    EXPECT_TRUE(form.serial.IsOpen());
+    EXPECT_EQ(form.serial.OpenName(), "COM1");
+    EXPECT_FALSE(form.serial.Keyed());
+}
+
 struct PttMissing : Ptt {
     PttMissing() : Ptt("QX7ZZ COM7 COM7\r\n") {}
 };
@@ -124,6 +202,17 @@
     EXPECT_FALSE(form.station().UsePtt(PttMethod::Serial("COM1")));
     EXPECT_EQ(form.messages.Count("Cannot open COM Port\nCOM1 is in use"), 1);
     EXPECT_FALSE(form.station().PttPortOpen());
+}
+
+TEST(PttInUse, TestPttSaysWhyAndKeysOnceThePortIsFree) {
+    SimForm form;
+    form.serial.inUse.insert("COM1");
+    EXPECT_FALSE(form.station().TestPtt("COM1", true));
+    EXPECT_EQ(form.station().PttError(), "COM1 is in use");
+    EXPECT_FALSE(form.serial.Keyed());
+    form.serial.inUse.clear();
+    EXPECT_TRUE(form.station().TestPtt("COM1", true));
+    EXPECT_TRUE(form.serial.Keyed());
 }
 
 TEST(PttNone, NoPortNoWarningNoKeying) {
@@ -321,8 +410,7 @@
     EXPECT_EQ(form.messages.messages.size(), 1u);
 }
 
-// The device's upkeep runs every few seconds in receive, never while transmitting, and
-// Test PTT's key is left alone.
+// The device's upkeep runs every few seconds in receive, never while transmitting.
 TEST_F(RigPtt, TheDeviceIsLookedAfterInReceiveOnly) {
     form.clock.AdvanceMs(30000);
     const int inReceive = form.rig.Polls();
@@ -333,10 +421,23 @@
     form.clock.AdvanceMs(30000);
     EXPECT_EQ(form.rig.Polls(), inReceive);
     station().ToggleTransmit();
+}
+
+// The upkeep leaves Test PTT's key alone, and the answer says whether the rig did as told.
+TEST_F(RigPtt, TestPttHoldsTheKeyAndSaysWhetherTheRigObeyed) {
+    form.rig.keyFails = true;
+    EXPECT_FALSE(station().TestPtt("rigctld", true));
+    EXPECT_FALSE(form.rig.Keyed());
+    form.rig.keyFails = false;
 
     ASSERT_TRUE(station().TestPtt("rigctld", true));
     form.clock.AdvanceMs(30000);
     EXPECT_TRUE(form.rig.Keyed()) << "Test PTT holds the key";
+
+    form.rig.releaseFails = true;
+    EXPECT_FALSE(station().TestPtt("rigctld", false));
+    EXPECT_TRUE(form.rig.Keyed());
+    form.rig.releaseFails = false;
     EXPECT_TRUE(station().TestPtt("rigctld", false));
     EXPECT_FALSE(form.rig.Keyed());
 }
